Make failed initialisation of hardware table descriptors clean. When hwTableInit cannot obtain a usable chunk allocator, it raises but leaves the descriptor with the new layouts and collection names beside its old allocator, inventory and chip name. It should keep what it held before. Also, initAccessInfo accepts a layout with zero instances and reads memory ids that do not exist. It should raise InvalidInitializeException instead.

hwTableInit assigns flag_, memLayouts_ and collectionNames_ first, and only then looks for the allocator. Two things can raise after that point: singletonIs, which raises Lumo::RangeException for a type without a factory, and the function's own check that the entity is a ChunkAllocator. In both cases the caller gets an exception, but the descriptor already carries the new layouts and names, while chunkAllocator_, inventory_ and chipName_ still hold their previous values. Anyone who catches the exception and keeps the descriptor sees a mixture of two states.

Take a fresh descriptor and an allocatorType with index 3, for which I assume that neither a factory nor a singleton of the given name exists. Today the call raises, and afterwards memLayouts() returns the new span although chunkAllocator() and chipName() are both null. If the allocator is settled before any member is assigned, the same call raises the same exception and memLayouts() is still empty. On a descriptor that was initialised earlier, a failed second call leaves the earlier values in place. I prefer this order to a try/catch that restores the members, because the remaining assignments need nothing that can fail for a bad allocator, so there is nothing to roll back. The successful path ends with the same member values as now.

initAccessInfo has a gap of the same kind: it accepts input that it cannot use. Its consistency check compares physicalMemIds.size() with dataMemories times instances, and perMemoryCounts.size() with dataMemories. With dataMemories 2, instances 0, no id lists and 2 counts, both comparisons hold, since 0 equals 2 times 0 and 2 equals 2. The loop then runs for m equal to 0 and 1 and indexes an empty span, which is undefined behaviour. With the new check, this layout raises InvalidInitializeException with a message saying that the record of 2 memories has no instances.

I put the zero-instance check after the existing one rather than folding it in. A record with zero instances that does list ids already fails the size comparison, and it keeps its present message that way. A separate message also helps, because a record of 2 memories and 0 instances is consistent in its counts and merely has nothing to read. One visible consequence is that a layout of 0 memories and 0 instances, which today yields an empty memories vector, is now refused too. That seems right to me, since such a layout describes no place on the chip. accessInfo_ is assigned only at the end, so this failure leaves the earlier access information alone.

Tests should pin down three things. A hwTableInit call that raises leaves the layouts, names, allocator, inventory and chip name as they were, both on a fresh descriptor and on one already initialised. A zero-instance layout with matching counts raises from initAccessInfo. A layout of 2 memories and 3 instances still yields the ids of its first 2 lists, in order.

@@ -26,9 +26,8 @@
 void HwTableDesc::hwTableInit(std::span<MemGroup const> layouts, std::span<CollectionNames const> names,
                               Vex::VexTypeBase allocatorType, char const* allocatorTypeName, void const* inventory,
                               char const* chipName) {
-    flag_ = [] { return static_cast<unsigned char>(0); };
-    memLayouts_ = layouts;
-    collectionNames_ = names;
+    // The allocator is settled before any member is assigned: finding or making it can raise, and
+    // the descriptor must then keep what it held before the call.
     // An existing singleton of that name is reused before a new one is made from the type;
     // whichever comes back must be a ChunkAllocator or this raises.
     Lumo::Ptr<Vex::Entity> a = Vex::Entity::singletonExists(allocatorTypeName);
@@ -36,6 +35,11 @@
     auto* allocator = dynamic_cast<ChunkAllocator*>(a.ptr());
     if (!allocator)
         Lumo::raise<Lumo::InvalidInitializeException>("{}: {} is not a chunk allocator", name(), allocatorTypeName);
+
+    // Nothing below depends on the allocator being usable any more.
+    flag_ = [] { return static_cast<unsigned char>(0); };
+    memLayouts_ = layouts;
+    collectionNames_ = names;
     chunkAllocator_ = allocator;
     inventory_ = inventory;
     chipName_ = chipName;
@@ -64,7 +68,7 @@
 
 // Needs one memory group with one layout and one collection name. The layout must list
 // dataMemories × instances physical ids and one count per data memory; 2 memories × 3 instances
-// needs 6 ids and 2 counts.
+// needs 6 ids and 2 counts. A layout without instances is refused: it has no ids to take.
 void HwTableDesc::initAccessInfo(Lumo::Ptr<ChipPtInfo const> const& chip, HwAccessMode mode, bool cached) {
     if (!chip) Lumo::raise<Lumo::InvalidInitializeException>("{}: no chip information", name());
     if (memLayouts_.size() != 1 || memLayouts_[0].layouts.size() != 1 || collectionNames_.size() != 1)
@@ -73,12 +77,17 @@
     if (l.physicalMemIds.size() != std::size_t(l.dataMemories) * l.instances || l.perMemoryCounts.size() != l.dataMemories)
         Lumo::raise<Lumo::InvalidInitializeException>("{}: layout record of {} memories x {} instances is inconsistent",
                                                       name(), l.dataMemories, l.instances);
+    // Zero instances with no ids satisfy the size check above, yet leave nothing to read below.
+    if (l.instances == 0)
+        Lumo::raise<Lumo::InvalidInitializeException>("{}: layout record of {} memories has no instances", name(),
+                                                      l.dataMemories);
     AccessInfo a;
     a.mode = mode;
     a.cached = cached;
     a.chip = chip->chip();
     a.entries = l.entries;
-    // Reads only the first dataMemories entries of physicalMemIds and flattens their ids in order.
+    // The lists are instance-major: the first dataMemories of them belong to instance 0, which
+    // exists by the check above. Reads only those and flattens their ids in order.
     for (std::uint32_t m = 0; m < l.dataMemories; ++m)
         for (std::uint32_t id : l.physicalMemIds[m]) a.memories.push_back(id);
     accessInfo_ = std::move(a);
